When someone opens the create-album dialog from the album picker, fills in a name or date and then closes it without creating the album, everything they entered is lost. Asking for a new album again while the same choice is still running brings up an empty dialog. The next create-album dialog of that choice should open with the name and date as they were left. It should still open empty after an album has been created, and also when the previous dialog was closed while it was still saving. A new choice begins with an empty dialog.

Each round of the loop in `show` creates a new picker, and when the picker asks for an album, the round creates a new `CreateAlbumViewModel` from the catalog alone. The code then awaits `closing.wait()` and throws the value away, so a created album and a cancelled dialog are treated alike. After `_setCreateAlbum(nullptr)` nothing of the dialog's contents reaches the next round. A dialog that is closed by accident, or closed to check the album list once more, therefore costs the user their typing.

The information needed is already available. `CreateAlbumViewModel` has public `name()`, `date()`, `setName()` and `pickDay()`, and its result is an optional that is empty when the dialog closes without a creation. So I can keep a small draft, a name and an optional date, as a local variable of the coroutine next to the loop. I prefer a local to a member of the launcher because the draft should end with the choice it belongs to. Each call to `show` that gets past the `m_showing` check then starts with an empty draft, and there is nothing to reset on the paths that return.

Another way would be to keep the closed dialog object and publish it again. That does not work, because a dialog ends once: its completer is already completed, so waiting on it a second time would return at once with the old empty result. A fresh dialog that receives the old values keeps the present one-object-per-opening arrangement. I fill it in before `_setCreateAlbum` publishes it, so a view that reads the properties on loading sees the values from the start. I still have to check that the dialog's text field takes its initial text from `name` and does not only write to it.

Take a user who types "Summer" and picks 5 March 2025, closes the dialog, and asks for a new album again from the next picker. Under the present lines the second dialog has an empty name and no date, so `canSave()` is false. Under the new lines its name is "Summer", `pickDay(2025, 3, 5)` has set the date, and `canSave()` is true straight away. If the user instead saves "Summer" and the dialog ends with a result, the draft is reset, and a further dialog opens empty just as it does today.

Closing during a save needs separate treatment. The dialog creates the album first and then waits until the search finds it, so a dialog closed in that phase ends with nothing although its album may already exist. Offering the same name again would invite a duplicate, so `draftOf` returns an empty draft when `submitting()` is true. This relies on `cancel()` leaving that flag set until the launcher resumes, which is probably so but has to be checked. After a failed creation the flag is presumably false again, and then the name and date are worth keeping.

The lifetime rules stay as they are. The draft is read only after the `life->disposed()` check, since the launcher and its child dialog may be gone before that point. It is also read before `_setCreateAlbum(nullptr)` lets go of the dialog. I read it through `m_createAlbum`, which is a `QPointer`, and not through the raw `dialog` pointer. If something else has destroyed the dialog in the meantime, the pointer is null and the draft is simply empty.

The name is carried over as typed, without trimming, because the dialog trims it itself when it decides whether saving is possible. The date needs no validation here: `pickDay` refuses days outside the calendar's range, and a date read from an earlier dialog has already passed that test. The comment saying that every round starts from scratch would become false, so it now says that the picker is new and the draft carries over.

A test should cancel a dialog that has a name and a date, request an album from the following picker, and expect both values in the second dialog. Further cases should expect an empty dialog after a successful creation, after closing during a save, and in a second call to `show` once the first has ended.

@@ -4,9 +4,37 @@
 #include "features/events/presentation/album_picker_view_model.h"
 #include "features/events/presentation/create_album_view_model.h"
 
+#include <QDate>
+
+#include <optional>
 #include <variant>
 
 namespace zorvek {
+
+namespace {
+
+// What the user had entered in a create-album dialog that closed without creating the album.
+struct AlbumDraft {
+    QString name; // as typed
+    std::optional<QDate> date;
+};
+
+// The draft that a dialog closed without a result leaves behind. A dialog closed while it was
+// saving leaves none: its album may exist already, and the same name would invite a second one.
+AlbumDraft draftOf(const CreateAlbumViewModel* dialog) {
+    if (!dialog || dialog->submitting())
+        return {};
+    return AlbumDraft{.name = dialog->name(), .date = dialog->date()};
+}
+
+void fillIn(CreateAlbumViewModel& dialog, const AlbumDraft& draft) {
+    if (!draft.name.isEmpty())
+        dialog.setName(draft.name);
+    if (draft.date)
+        dialog.pickDay(draft.date->year(), draft.date->month(), draft.date->day());
+}
+
+} // namespace
 
 AlbumPickerLauncher::AlbumPickerLauncher(AlbumCatalog& catalog, QObject* parent)
     : QObject(parent)
@@ -21,8 +49,10 @@
         co_return std::nullopt;
     auto life = m_lifetime.flag();
     m_showing = true;
+    AlbumDraft draft;
     for (;;) {
-        // Every round starts from scratch: a new picker fetches the first page again.
+        // Every round has a new picker, which fetches the first page again; only the draft of
+        // an album that was not created is carried over.
         auto* picker = new AlbumPickerViewModel(m_catalog, sectionId, this);
         _setPicker(picker);
         const Completer<std::optional<AlbumPickerViewModel::Outcome>> ending = picker->outcome();
@@ -40,11 +70,14 @@
         }
         // The picker asked for a new album: whatever that dialog ends with, a new picker follows.
         auto* dialog = new CreateAlbumViewModel(m_catalog, this);
+        // Filled in before it is published, so the view loads it with the draft in place.
+        fillIn(*dialog, draft);
         _setCreateAlbum(dialog);
         const Completer<std::optional<CreateAlbumViewModel::Created>> closing = dialog->result();
-        co_await closing.wait();
+        const std::optional<CreateAlbumViewModel::Created> created = co_await closing.wait();
         if (life->disposed())
             co_return std::nullopt;
+        draft = created ? AlbumDraft{} : draftOf(m_createAlbum);
         _setCreateAlbum(nullptr);
     }
 }
